When a hub reports a security status code that the console has no label for, the security card shows the bare code, and when the code is empty it shows "No description". The operator cannot tell from either what state the hub is in, although the hub's row may carry a readable name for the status. Show that name beneath the status in these cases. Hubs with a known status should look as they do today.

The card fills `m_status` from `hubStatusLabel(hub.statusName)` and nothing else. That function translates the four codes in `hub_status`, returns any other code as it stands and turns an empty one into "No description". The operator therefore reads a service identifier, or a statement that there is no description, while `MonitoredObject` also has `statusNameRus`, which is probably the service's own Russian name for the same status. The status row ignores that field.

I want the name as a second, quieter line under the status row, and `m_status` should keep its text. Replacing the code with the name would change what `statusText()` returns, and the code is still useful when someone has to ask about an unfamiliar status. A tooltip on `m_status` is the other obvious place, but `setOutsideText` already uses the tooltip for the longer form of a cut text, and an operator would have to guess that there is something to hover over. The name appears as the row sends it, so it stays in that language whatever the console's language is. That is why I leave it out for the four known codes, whose labels follow the current language.

A small helper next to the constants, `serviceStatusName`, makes the decision. It returns an empty string for the four codes, compared exactly as `HubArming.h` prescribes, so a code with different letter case counts as unknown. It trims the name, so a blank one adds no line, and it also returns nothing when the name only repeats the label already shown. The new text comes from the service just as the code does, so it goes through `setOutsideText` with `kStatusRoom` and wraps. The comment on that constant speaks of a code only, so it has to cover the name as well.

Take a hub with `statusName` "LINE_TEST" and `statusNameRus` "Проверка линии". At present the status row reads "LINE_TEST" and the buttons follow directly. With the helper, "Проверка линии" stands between the two in `secondaryText`, and the status label still reads "LINE_TEST". With "SECURITY_ACTIVE" and "Под охраной" the helper returns an empty string, no label is created, and the column gets the same items as now. With an empty code and the name "Проверка линии", the label stays "No description" and the name follows it.

A test should find the new label by its object name, `hubStatusServiceName`, for an unknown code and for an empty one, and compare its text. It should also pin down that the label is absent for each of the four codes, for a blank name and for a name equal to the code. A name of thousands of characters should come out cut, with a tooltip. It is also worth asserting that `statusText()` returns the plain code while the second line is present, because the existing tests compare that value with `hubStatusLabel`.

@@ -25,9 +25,23 @@
 
 namespace hub_security_panel {
 
-// A status code is a word; one of thousands of characters is shown cut, whole in the tooltip.
+// A status code is a word and its name a short phrase; either of them, when it has thousands of
+// characters, is shown cut, with the longer form in the tooltip.
 constexpr qsizetype kStatusRoom = 120;
 constexpr int kButtonGap = 10;
+
+// The name the hub's row gives a status that the console has no label for, a missing code
+// included. Empty for the four known codes, whose labels follow the current language, and when
+// the row has no name or one that only repeats the label.
+static QString serviceStatusName(const MonitoredObject& hub)
+{
+    const QString& code = hub.statusName;
+    if (code == hub_status::armed || code == hub_status::disarmed ||
+        code == hub_status::sleepMode || code == hub_status::stayHome)
+        return QString();
+    const QString name = hub.statusNameRus.trimmed();
+    return name == hubStatusLabel(code).trimmed() ? QString() : name;
+}
 
 } // namespace hub_security_panel
 
@@ -70,6 +84,18 @@
     setOutsideText(*m_status, hubStatusLabel(hub.statusName), kStatusRoom);
     statusRow->addWidget(m_status, 1, Qt::AlignVCenter);
     column->addLayout(statusRow);
+
+    // A bare code says little to an operator, so the row's own name for it stands beneath. The
+    // name is in the service's language, whatever the console's is.
+    const QString serviceName = serviceStatusName(hub);
+    if (!serviceName.isEmpty()) {
+        auto* nameLabel = makeLabel(QString(), 13, QFont::Normal,
+                                    colourAt(palette::secondaryText), content);
+        nameLabel->setObjectName(QStringLiteral("hubStatusServiceName"));
+        nameLabel->setWordWrap(true);
+        setOutsideText(*nameLabel, serviceName, kStatusRoom);
+        column->addWidget(nameLabel);
+    }
 
     auto* buttons = new QWidget(content);
     auto* wrap = new WrapLayout(kButtonGap, kButtonGap, buttons);
